Several tick-factor cache tests depend on which clock makes the first read in the process, and each of them fixes that clock. The EINVAL test always starts with the first row of the table, the test for errno left by sysconf reads only the system clock, and the single-clock filling test starts only from the user clock. A fault in another process clock's first reporting read would slip through these three tests. Have them cover that first read for every times() clock, and check the readings as well as the cached word.

The factor is worked out once per process, so a test process gets exactly one read that finds the cache empty. Whichever clock makes that read is the only one whose empty-cache path is exercised, and every later read meets the stored word. Three tests here are about that first read, yet each of them hard-codes who makes it.

UnusableRateWithErrnoZeroReportsEinval shows the problem best. Its comment says that both paths must turn errno 0 into EINVAL, but its loop can only try the empty-cache path on the first row, which is process_real_cpu_clock. The other three rows arrive after -1 has been stored. ErrnoLeftBySysconfIsReported reads process_system_cpu_clock and nothing else, and SingleClocksFillTheCacheForTheCombinedOne says "clocks" but only ever starts from process_user_cpu_clock. That last test also discards its readings and never looks at ec.

Reordering a loop or adding more reads to the same body cannot help, because the cache never resets and a second clock in the same process is always late. What I need is one process per clock. TickRates already solves this for rates with a value-parameterised fixture on top of TickFactor, so I use the same shape with clock_row as the parameter and process_clocks() as the source of values. Each instance is a separate test, which ctest can run alone, and clock_row already has a stream operator, so a failure names its clock. Writing four near-identical tests by hand would also work, but it would repeat the clock list that process_clocks() already gives.

Take a rate of 0 with sysconf leaving EOVERFLOW. At present process_system_cpu_clock is read once and its code value is compared with EOVERFLOW; if process_user_cpu_clock lost that errno on its first read, this test would still pass. With the parameter, each of the four clocks makes that read in its own process. Each must return counts of 0, report EOVERFLOW in the system category and leave -1 in the cache. errno is still cleared beforehand, so the value can only come from the faked sysconf.

For a rate of 1000 the factor is 1000000. I also fake times() with 3 elapsed ticks, 1 user tick and 2 system ticks, which makes the readings predictable: 3000000 for the real clock, 1000000 for the user clock, 2000000 for the system clock, and 3000000 as the first count of the combined one. Rather than spell out a table of expected values, I require the first count to be non-zero and a second read of the same clock to give exactly the same counts. That pins down that the read which computes the factor and the read which finds it cached convert alike. With real times() the two reads could differ by a tick, so the fake is necessary.

The existing checks have to survive. The EINVAL test keeps its loop over all the clocks in both the reporting and throwing forms, and the parameter's read is simply placed before it, followed by an assertion that -1 is now stored. The loop therefore covers the cached path for every row, including the one that used to be first. In the filling test the loop still includes the combined clock in both forms, so the user-then-combined sequence remains as one of the cases, and the count of one sysconf call still closes the test.

I expect all four clocks to satisfy this with the library as it stands. tick_factor() returns -1 for an unusable rate whether it has just computed it or loaded it, and the documented contract of each clock is to store errno and return 0 on failure. The clocks' own definitions are probably uniform on this point, but a run of the new instances has to confirm it.

The three tests change suite, from TickFactor to the parameterised one, so anyone filtering by the old names must adjust. The filling test also gets a new name, because its old one would be wrong once the combined clock takes its turn at going first.

@@ -63,6 +63,12 @@
 // ::testing::Test base beside the fixture's.
 class TickRates : public TickFactor, public ::testing::WithParamInterface<rate_case> {};
 
+// A process has only one read that finds the cache empty. Here each times() clock gets a process
+// in which it makes that read.
+class FirstClock : public TickFactor, public ::testing::WithParamInterface<clock_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FirstClock, ::testing::ValuesIn(process_clocks()));
+
 TEST_P(TickRates, FirstSuccessfulReadCachesTheFactor) {
   quendra_test::fake_clock_ticks(GetParam().rate);
   quendra_test::fake_times(3, tms{});
@@ -138,10 +144,15 @@
 
 // No call failed, so errno may well be 0; the failure is still reported as
 // one (EINVAL), never as value 0 beside a zero reading.
-TEST_F(TickFactor, UnusableRateWithErrnoZeroReportsEinval) {
+TEST_P(FirstClock, UnusableRateWithErrnoZeroReportsEinval) {
   quendra_test::fake_clock_ticks(-1);
-  // The first row's read finds the cache empty and stores -1; the later ones meet the stored
-  // value. Both paths must turn errno 0 into EINVAL.
+  // This read finds the cache empty and stores -1; those of the loop meet the stored value. Both
+  // paths must turn errno 0 into EINVAL.
+  qs::error_code first_ec;
+  errno = 0;
+  EXPECT_EQ(GetParam().reporting(first_ec), (quendra_test::counts{0, 0, 0}));
+  EXPECT_EQ(first_ec, qs::error_code(EINVAL, qs::system_category()));
+  ASSERT_EQ(cache->load(), -1);
   for (const clock_row& row : process_clocks()) {
     qs::error_code ec;
     errno = 0;
@@ -159,13 +170,14 @@
   }
 }
 
-TEST_F(TickFactor, ErrnoLeftBySysconfIsReported) {
+TEST_P(FirstClock, ErrnoLeftBySysconfIsReported) {
   quendra_test::fake_clock_ticks(0, EOVERFLOW);
   // Cleared first, so that EOVERFLOW can only have come from the faked sysconf.
   errno = 0;
   qs::error_code ec;
-  (void)qc::process_system_cpu_clock::now(ec);
-  EXPECT_EQ(ec.value(), EOVERFLOW);
+  EXPECT_EQ(GetParam().reporting(ec), (quendra_test::counts{0, 0, 0}));
+  EXPECT_EQ(ec, qs::error_code(EOVERFLOW, qs::system_category()));
+  EXPECT_EQ(cache->load(), -1);
 }
 
 TEST_F(TickFactor, CombinedClockFillsTheCacheForTheOthers) {
@@ -178,12 +190,21 @@
   EXPECT_EQ(quendra_test::clock_tick_calls(), 1);
 }
 
-TEST_F(TickFactor, SingleClocksFillTheCacheForTheCombinedOne) {
-  quendra_test::fake_clock_ticks(1000);
-  qs::error_code ec;
-  (void)qc::process_user_cpu_clock::now(ec);
-  (void)qc::process_cpu_clock::now(ec);
-  (void)qc::process_cpu_clock::now(qs::throws());
+TEST_P(FirstClock, FillsTheCacheForEveryClock) {
+  quendra_test::fake_clock_ticks(1000);
+  quendra_test::fake_times(3, tms{1, 2, 0, 0});
+  qs::error_code ec;
+  const quendra_test::counts first = GetParam().reporting(ec);
+  EXPECT_EQ(ec.value(), 0);
+  EXPECT_NE(first[0], 0);
+  // The ticks are faked and stand still, so the read that worked out the factor and one that finds
+  // it cached must agree.
+  EXPECT_EQ(GetParam().reporting(ec), first);
+  for (const clock_row& row : process_clocks()) {
+    (void)row.reporting(ec);
+    EXPECT_EQ(ec.value(), 0) << row.name;
+    (void)row.reporting(qs::throws());
+  }
   EXPECT_EQ(cache->load(), 1000000);
   EXPECT_EQ(quendra_test::clock_tick_calls(), 1);
 }
